When a terminal case in the audit detail tests fails, GoogleTest can only show it as a dump of raw bytes, so the report does not say which signer, name and team were involved. The refusal cases are also thin. A line break is the only bad display name tried, and the test that passes a whole record only tries a legacy signer. Please make failures readable. Please also cover empty, overlong and otherwise forbidden names, the longest accepted name, and records refused for their name or team, so that a lost check is noticed and easy to diagnose.

The table test feeds a `TerminalCase` to `auditTerminalDetail` and expects either an authority or an integrity failure. The struct has no printer, so GoogleTest falls back to a hex dump of the object when it reports a failing parameter. The case label still appears in the test name, but the values behind it do not. The authority comparison has the same problem, because `AuditTerminalAuthority` has no printer either and a mismatch shows two blocks of bytes.

The second weakness is in what the refusals cover. The log's contract for a display name is 1 to 256 bytes, with no control, format or white-space character other than the plain space. The present table tries a single bad name, "A\nB", with a platform signer. If the length limit or the handling of format characters were lost on the way into the log's type, no row here would notice. The record overload is similar: the only refusal tried there comes from `signerKind`, although the overload also passes on `displayName` and `teamIdentifier`.

For the report I give `TerminalCase` a `PrintTo` function in the same anonymous namespace, where argument-dependent lookup finds it. I considered a `SCOPED_TRACE` in the test body, but it would cover only failures raised while the trace is active, whereas GoogleTest uses the printer wherever it shows the parameter. The name goes through `::testing::PrintToString`, so a line break appears escaped and cannot split the report. A small helper, `describedTeam`, writes the optional team and says "no team" when it is absent.

`AuditTerminalAuthority` cannot be handled in the same way from here. It belongs to the enclosing `hushwarden` namespace, and argument-dependent lookup does not search an anonymous namespace nested inside it. Putting a printer into `hushwarden` from one test file would risk disagreement with other tests that print the type differently. I therefore keep the equality check exactly as it is and attach a message with the derived team, which is the one piece of data an authority holds.

Take the row `TeamOfNine`, with the name "Kitty", a developer signer and the team "ABCDE1234". If that call stopped being refused, the parameter would today be printed as a byte dump. With the printer it reads: developer signer, name "Kitty", team "ABCDE1234", expected to be refused. The check itself is the same in both situations, and only the explanation improves.

Now take a name of 257 bytes with a platform signer. The present rows never pass such a name, so its treatment is untested. In the new table it must end in `auditLogIntegrityFailure`, while its neighbour of exactly 256 bytes must come back unchanged with the platform authority. I build both from `AuditTerminalDetail::maximumDisplayNameBytes`, so the pair stays on either side of the limit if the limit moves. An empty name covers the lower bound.

The character rows each stand for a different part of the rule: a tab for control characters, U+00A0 for white space that is not the plain space, and U+202E for format characters. They use a platform signer and no team, so only the name can cause the refusal. One further row puts the line break in a developer terminal's name with a valid team, because the developer path needs its own proof that a good team does not excuse a bad name. The comment above the table calls the line break row the last one, which no longer holds, so I rewrite that part.

In the record test, each refusal starts from a copy of the accepted record and changes one field. Mutating the same object step by step would leave earlier faults in place, and a later check could then pass for the wrong reason. The four copies differ by a legacy signer, a missing team, a lowercase team and a line break in the name. The existing legacy check keeps its valid team, so it still proves that the signer kind alone is enough.

`expectIntegrityFailure` contains its own `EXPECT_EQ`, so a failure is reported at a line of the shared support header. With four refusals in one test, that location would not say which one broke. A local lambda therefore sets a `SCOPED_TRACE` with a short reason before each call. I keep this in the record test and leave the shared helper alone, since other activity tests probably rely on it. Each expectation follows from the documented contract of the log's types and the translation, so the production code needs no change.

@@ -7,6 +7,7 @@
 #include "app/modelrules/AuditDetails.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     std::optional<AuditTerminalAuthority> expected;  // nothing: refused
 };
 
+std::string describedTeam(const std::optional<std::string>& team) {
+    return team ? "team " + ::testing::PrintToString(*team) : "no team";
+}
+
+// Found by GoogleTest, which would otherwise report a failed case as the raw bytes of the struct.
+// The name is printed escaped, so that a line break in it cannot split the report.
+void PrintTo(const TerminalCase& c, std::ostream* out) {
+    *out << rawValue(c.signer) << " signer, name " << ::testing::PrintToString(c.displayName) << ", "
+         << describedTeam(c.team) << ", expected to be " << (c.expected ? "accepted" : "refused");
+}
+
 class TerminalDetailRule : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(TerminalDetailRule, DerivesTheAuthorityAndChecksTheName) {
@@ -36,7 +48,8 @@
     const auto make = [&] { return auditTerminalDetail(AuditTerminalAction::added, c.displayName, c.signer, c.team); };
     if (c.expected) {
         const AuditTerminalDetail detail = make();
-        EXPECT_EQ(detail.authority(), *c.expected);
+        EXPECT_EQ(detail.authority(), *c.expected)
+            << "derived: " << describedTeam(detail.authority().teamIdentifier());
         EXPECT_EQ(detail.displayName(), c.displayName);
     } else {
         expectIntegrityFailure([&] { (void)make(); });
@@ -47,8 +60,10 @@
 const auto kTeam = AuditTerminalAuthority::developerTeam("ABCDE12345");
 
 // The three malformed teams each change one thing about the accepted "ABCDE12345": its case, or
-// its length by one either way. The last row uses a platform signer, which needs no team, so its
-// refusal comes from the name.
+// its length by one either way. The rows from "LineBreakInName" on are about the name. All but one
+// use a platform signer, which needs no team, so a refusal comes from the name; the developer row
+// has a valid team for the same reason. The characters stand for the kinds the log refuses: control
+// characters, white space other than the plain space, and format characters.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, TerminalDetailRule,
     ::testing::Values(
@@ -59,7 +74,16 @@
         TerminalCase{"LowercaseTeam", "Kitty", S::developer, "abcde12345", std::nullopt},
         TerminalCase{"TeamOfNine", "Kitty", S::developer, "ABCDE1234", std::nullopt},
         TerminalCase{"TeamOfEleven", "Kitty", S::developer, "ABCDE123456", std::nullopt},
-        TerminalCase{"LineBreakInName", "A\nB", S::platform, std::nullopt, std::nullopt}),
+        TerminalCase{"LineBreakInName", "A\nB", S::platform, std::nullopt, std::nullopt},
+        TerminalCase{"LineBreakInDeveloperName", "A\nB", S::developer, "ABCDE12345", std::nullopt},
+        TerminalCase{"TabInName", "A\tB", S::platform, std::nullopt, std::nullopt},
+        TerminalCase{"NoBreakSpaceInName", "A\u00A0B", S::platform, std::nullopt, std::nullopt},
+        TerminalCase{"RightToLeftOverrideInName", "A\u202EB", S::platform, std::nullopt, std::nullopt},
+        TerminalCase{"EmptyName", std::string(), S::platform, std::nullopt, std::nullopt},
+        TerminalCase{"LongestName", std::string(AuditTerminalDetail::maximumDisplayNameBytes, 'n'), S::platform,
+                     std::nullopt, kPlatform},
+        TerminalCase{"NameOneByteTooLong", std::string(AuditTerminalDetail::maximumDisplayNameBytes + 1, 'n'),
+                     S::platform, std::nullopt, std::nullopt}),
     byLabel);
 
 TEST(AuditTerminalDetailOfARecord, TakesTheRecordsNameKindAndTeam) {
@@ -69,10 +93,27 @@
     terminal.teamIdentifier = "ABCDE12345";
     EXPECT_EQ(auditTerminalDetail(AuditTerminalAction::removed, terminal),
               AuditTerminalDetail(AuditTerminalAction::removed, "Kitty", kTeam));
+
+    // Each refused record is a copy of the accepted one with a single field changed. The trace says
+    // which one failed, since expectIntegrityFailure reports a line of its own file.
+    const auto expectRefused = [](const char* reason, const ApprovedTerminal& refused) {
+        SCOPED_TRACE(reason);
+        expectIntegrityFailure([&] { (void)auditTerminalDetail(AuditTerminalAction::removed, refused); });
+    };
     // The team stays set here, unlike in the table's legacy row, so the signer kind alone causes
     // the refusal.
-    terminal.signerKind = S::legacyUnverified;
-    expectIntegrityFailure([&] { (void)auditTerminalDetail(AuditTerminalAction::removed, terminal); });
+    ApprovedTerminal legacy = terminal;
+    legacy.signerKind = S::legacyUnverified;
+    expectRefused("legacy signer with a valid team", legacy);
+    ApprovedTerminal withoutTeam = terminal;
+    withoutTeam.teamIdentifier = std::nullopt;
+    expectRefused("developer signer without a team", withoutTeam);
+    ApprovedTerminal lowercaseTeam = terminal;
+    lowercaseTeam.teamIdentifier = "abcde12345";
+    expectRefused("developer signer with a lowercase team", lowercaseTeam);
+    ApprovedTerminal brokenName = terminal;
+    brokenName.displayName = "A\nB";
+    expectRefused("line break in the name", brokenName);
 }
 
 // The log and the store write a level as the same text: a level recorded from either
